The frame benchmark does not measure what a game frame costs the engine. Nothing in the 300-primitive scene changes between timed frames, so the work of following moved objects goes unmeasured. The engine's timed frames also pay for copying every command for the replay baseline, which makes its ratio look worse than it is. Time the same scene with all 300 primitives moving each frame too, against a replay of such a frame's draws and with the same 2x goal. Keep the recording cost out of the engine's timings. Report the engine's draw and triangle counters as per-frame means.

The benchmark compares the engine's frame with a replay of the draw calls that the engine made, and the goal is a ratio of at most 2. That number is only useful if the numerator is the engine's work, all of it and nothing else. At present it misses on both sides: it leaves out work that a running game causes, and it includes work that belongs to the benchmark.

The missing work is motion. Fixture::Frame advances the manual clock by 1/60 second, runs world->Frame() and calls glFinish(). It touches no transform, and the primitives get their position and heading once, in Open. The case named dynamic is therefore dynamic only in the sense that nothing is marked static. Anything the engine can carry over from the previous frame, it may carry over in every timed frame.

That matters because the expensive parts of a renderer's front end depend on change: world matrices, culling bounds, and the vertices of small meshes that are drawn together. RenderSystem has dynamic batching on by default, and some of these primitives probably qualify for it. I have not checked how much the engine really reuses between still frames, but a regression in that area could pass this benchmark unnoticed, and that is reason enough for a moving case.

The extra work is the recording. RecordingBackend appends every target, clear, view and draw to a vector in every frame, including the frames that BM_EngineFrame300 times. Clearing the vector keeps its capacity, so steady frames should not allocate. However, each entry is a variant large enough for a ViewConstants, which holds five matrices among other things, and each draw copies a whole DrawItem. The replay calls the GL backend directly and pays none of this, so the engine's side of the ratio is charged for the baseline's preparation.

For the recording, I make it something that is asked for. The backend gets a flag that is off by default; while it is off, each call tests the flag and goes on to the GL backend. The replay benchmark asks for one recorded frame and takes the commands away, which also switches the recording off. The forwarding layer stays under the engine's frames, so one additional virtual call per command remains. I prefer that to installing a different backend for each benchmark, because both sides then run the same fixture.

The frame to be replayed changes slightly as a result. Today it is the frame that Open draws, the first one of the world. With recording on request, it is the frame after that, which is closer to the steady frames that the other benchmark times. Nothing is drawn by the engine between the recording and the replay loop. This is important because a DrawItem holds pointers to meshes, materials and properties, and not their contents.

Those pointers also decide how the moving baseline works. The obvious idea is to record a run of moving frames and replay them in turn, so that both sides draw the same sequence. But a mesh that a batcher rewrites each frame holds only its latest vertices, so older recorded frames would probably be drawn with the wrong contents. Replaying a single frame avoids that, as long as one frame is representative of the others.

So I choose a motion with a constant load. Each primitive goes round a circle of radius 0.25 about its place in the grid and turns at 90 degrees per second. Its angle on the circle is its heading, and headings already differ by 17 degrees from one primitive to the next, so at any moment the primitives are spread around their circles. No frame is special, and the one that gets recorded is as good as any other. I leave the camera and the sun still, because a moving view would change what is culled and make a single frame a poor baseline.

Take primitive 0. Under the present code it stands at x = -11.2, y = 0.8, z = 0 with heading 0 in every frame. In the moving scene, after the first step of 1/60 second, its heading is 1.5 degrees and it stands at about x = -10.95, z = 0.007. One step later the heading is 3 degrees. For primitive 16, the place is x = -9.6, z = 2 and the starting heading is 272 degrees; after one second it is 362, which wraps to 2 degrees, so it stands at about x = -9.35, z = 2.009.

The primitives do not run into each other. Neighbours in a row are 1.6 apart and only 17 degrees out of phase, so their distance barely changes. Neighbours across rows are 2.0 apart, and their offsets differ by less than 0.4. The still and static scenes must keep their picture, so the grid arithmetic moves into one function that both Open and the motion use, with the same factors of 1.6, 2.0 and 17.

The transforms are set inside the timed frame. I considered pausing the timer around the loop, but setting a transform is itself engine work that a game pays for, and pausing the timer in every iteration adds its own noise. The replay draws meshes as the device already has them, so the cost of refreshing batches falls on the engine's side. That is the purpose of the case, and the header comment should say so.

The counters need care once things move. BM_EngineFrame300 reads LastFrameStats() after the loop, which is right only if all frames are alike. With changing distances, the draw order may change, and with it the grouping into batches, so the last frame is an arbitrary sample. I sum the three values over the timed frames and let the library divide by the iterations. For a scene whose frames are all alike, the mean is the same number as before.

The bool that chooses the scene no longer suffices, because there are three cases. Two bools would allow a scene that is both combined into static batches and moving, which makes no sense, so an enum with three values takes its place. The names dynamic and static_batched stay as they are, since the ratio table refers to benchmarks by name and someone may filter by them. The moving pair joins that table with the same goal of 2.

Whether the moving scene meets that goal has to be measured, and I will not guess at it here. If it does not, that is a finding about the engine and not a reason to relax the number. The things to check on a run are that all six benchmarks appear, that the three ratios are printed, and that the moving replay reports a draw count close to the sum the engine submits. The existing error for a frame that drew nothing still guards against an empty recording.

@@ -5,13 +5,21 @@
 //     placements, with no culling, sorting or batching work left): goal <= 2x. That is the
 //     fastest honest way to draw the same picture; merging everything into one mesh per pass
 //     is not, as it draws what the engine culls. Draw calls per frame are reported as a counter.
-//   - the same scene with the primitives marked static and combined into batches, against the
+//   - the same scene with every primitive moving in every frame, against the replay of the draw
+//     calls of one such frame. The replay draws meshes as the device already has them, so
+//     following the moved primitives counts as the engine's work, as it should.
+//   - the first scene with the primitives marked static and combined into batches, against the
 //     replay of its own draw calls.
+// The engine's timed frames are not recorded; only the one frame that a replay draws is.
 // Everything is timed on the wall clock: the software rasteriser draws on threads of its own,
 // whose work the CPU time of this thread would leave out.
 // Needs an OpenGL context (SDL's offscreen driver on Mesa gives one without a display).
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numbers>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -44,9 +52,44 @@
 constexpr int Width = 750;
 constexpr int Height = 1334;
 constexpr int Count = 300;
-
-// Passes everything on to the GL backend and remembers the last frame's commands, so that the
-// baseline can replay exactly what the engine asked of the device.
+constexpr int Columns = 15;
+constexpr float ThingHeight = 0.8f;
+// The motion of a moving scene: round a small circle about the primitive's place.
+constexpr float CircleRadius = 0.25f;
+constexpr double DegreesPerSecond = 90;
+
+enum class SceneKind {
+    Still,          // nothing moves, nothing is marked static
+    Moving,         // every primitive moves and turns in every frame
+    StaticBatched,  // nothing moves, everything is combined into static batches
+};
+
+// A primitive's place in the grid and the heading it starts with, in degrees.
+struct Place {
+    float x;
+    float z;
+    float heading;
+};
+
+constexpr Place PlaceOf(int index) {
+    const int row = index / Columns, col = index % Columns;
+    return {(col - 7) * 1.6f, row * 2.0f, index * 17.0f};
+}
+
+// The heading is also the angle on the circle. Headings differ from primitive to primitive, so the
+// primitives are spread round their circles at any time and every frame is about as much work.
+void MoveThing(Transform& thing, int index, double seconds) {
+    const Place place = PlaceOf(index);
+    const auto heading = static_cast<float>(std::fmod(place.heading + DegreesPerSecond * seconds, 360.0));
+    const float angle = heading * std::numbers::pi_v<float> / 180.0f;
+    thing.SetPosition(
+        {place.x + CircleRadius * std::cos(angle), ThingHeight, place.z + CircleRadius * std::sin(angle)});
+    thing.SetEulerAngles({0, heading, 0});
+}
+
+// Passes everything on to the GL backend and, when asked to, remembers a frame's commands, so that
+// the baseline can replay exactly what the engine asked of the device. Copying the commands takes
+// time, so it is off while the engine's own frames are timed.
 class RecordingBackend final : public RenderBackend {
 public:
     struct Target {
@@ -63,19 +106,39 @@
     explicit RecordingBackend(std::unique_ptr<GlRenderBackend> gl) : _gl(std::move(gl)) {}
     std::string_view Name() const override { return _gl->Name(); }
     bool ProducesPixels() const override { return true; }
-    void BeginFrame() override { commands.clear(), _gl->BeginFrame(); }
+    void BeginFrame() override {
+        if (_recording) _commands.clear();
+        _gl->BeginFrame();
+    }
     void EndFrame() override { _gl->EndFrame(); }
     void SetTarget(const RenderTexture& t, const Viewport& v) override {
-        commands.emplace_back(Target{&t, v}), _gl->SetTarget(t, v);
+        Remember(Target{&t, v});
+        _gl->SetTarget(t, v);
     }
     void Clear(bool c, const Color& color, bool d) override {
-        commands.emplace_back(ClearCommand{c, color, d}), _gl->Clear(c, color, d);
-    }
-    void SetView(const ViewConstants& k) override { commands.emplace_back(k), _gl->SetView(k); }
-    void Draw(const DrawItem& item) override { commands.emplace_back(item), _gl->Draw(item); }
+        Remember(ClearCommand{c, color, d});
+        _gl->Clear(c, color, d);
+    }
+    void SetView(const ViewConstants& k) override {
+        Remember(k);
+        _gl->SetView(k);
+    }
+    void Draw(const DrawItem& item) override {
+        Remember(item);
+        _gl->Draw(item);
+    }
     Image ReadPixels(const RenderTexture& s) override { return _gl->ReadPixels(s); }
 
-    // The last frame's commands again, straight to the device.
+    // From the next frame on, remembers the commands of the latest frame.
+    void StartRecording() { _recording = true; }
+    // Stops remembering and hands over the latest frame's commands. They point at the engine's
+    // meshes and materials, so they hold only until the engine draws again.
+    std::vector<Command> TakeRecording() {
+        _recording = false;
+        return std::exchange(_commands, {});
+    }
+
+    // A recorded frame's commands again, straight to the device.
     void Replay(const std::vector<Command>& frame) {
         _gl->BeginFrame();
         for (const Command& command : frame) {
@@ -91,10 +154,16 @@
         }
         _gl->EndFrame();
     }
-    std::vector<Command> commands;
 
 private:
+    template <class T>
+    void Remember(const T& command) {
+        if (_recording) _commands.emplace_back(command);
+    }
+
     std::unique_ptr<GlRenderBackend> _gl;
+    std::vector<Command> _commands;
+    bool _recording = false;
 };
 
 struct Fixture {
@@ -103,8 +172,12 @@
     std::unique_ptr<World> world;
     RecordingBackend* backend = nullptr;
     std::vector<MeshRenderer*> renderers;
-
-    bool Open(bool staticBatches) {
+    std::vector<Transform*> things;  // the primitives without the ground, by index
+    SceneKind kind = SceneKind::Still;
+
+    bool Open(SceneKind sceneKind) {
+        kind = sceneKind;
+        const bool staticBatches = kind == SceneKind::StaticBatched;
         window = bench::OpenHiddenWindow();
         if (!window) return false;
         Log::SetEcho(false);
@@ -146,9 +219,10 @@
                                        PrimitiveType::Cylinder};
         for (int i = 0; i < Count; ++i) {
             SceneObject& o = Primitives::CreateObject(kinds[i % 4], "Thing", &root.GetTransform());
-            const int row = i / 15, col = i % 15;
-            o.GetTransform().SetPosition({(col - 7) * 1.6f, 0.8f, row * 2.0f});
-            o.GetTransform().SetEulerAngles({0, i * 17.0f, 0});
+            const Place place = PlaceOf(i);
+            o.GetTransform().SetPosition({place.x, ThingHeight, place.z});
+            o.GetTransform().SetEulerAngles({0, place.heading, 0});
+            things.push_back(&o.GetTransform());
             o.GetTransform().SetLocalScale({0.8f, 0.8f, 0.8f});
             auto* r = o.GetComponent<MeshRenderer>();
             r->SetSharedMaterial(materials[i % materials.size()]);
@@ -162,8 +236,18 @@
     }
     void Frame() {
         clock.Advance(1.0 / 60);
+        if (kind == SceneKind::Moving) {
+            const double seconds = clock.MonotonicSeconds();
+            for (std::size_t i = 0; i < things.size(); ++i) MoveThing(*things[i], static_cast<int>(i), seconds);
+        }
         world->Frame();
         glFinish();
+    }
+    // Runs one more frame and gives the commands it sent to the device.
+    std::vector<RecordingBackend::Command> RecordFrame() {
+        backend->StartRecording();
+        Frame();
+        return backend->TakeRecording();
     }
     ~Fixture() {
         world.reset();
@@ -171,27 +255,34 @@
     }
 };
 
-void BM_EngineFrame300(benchmark::State& state, bool staticBatches) {
+void BM_EngineFrame300(benchmark::State& state, SceneKind kind) {
     Fixture f;
-    if (!f.Open(staticBatches)) {
+    if (!f.Open(kind)) {
         state.SkipWithError("no OpenGL context");
         return;
     }
-    for (auto _ : state) f.Frame();
     const RenderStats& stats = RenderSystem::Of(*f.world).LastFrameStats();
-    state.counters["draw_calls"] = stats.drawCalls;
-    state.counters["shadow_draws"] = stats.shadowDrawCalls;
-    state.counters["triangles"] = static_cast<double>(stats.triangles);
-}
-
-// The engine's last frame, replayed: every SetTarget, Clear, SetView and Draw it made, in order.
-void BM_ReplayEngineDraws(benchmark::State& state, bool staticBatches) {
+    double draws = 0, shadowDraws = 0, triangles = 0;
+    for (auto _ : state) {
+        f.Frame();
+        draws += stats.drawCalls;
+        shadowDraws += stats.shadowDrawCalls;
+        triangles += static_cast<double>(stats.triangles);
+    }
+    // Means over the timed frames: in a moving scene they need not all draw alike.
+    state.counters["draw_calls"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
+    state.counters["shadow_draws"] = benchmark::Counter(shadowDraws, benchmark::Counter::kAvgIterations);
+    state.counters["triangles"] = benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
+}
+
+// One frame of the engine, replayed: every SetTarget, Clear, SetView and Draw it made, in order.
+void BM_ReplayEngineDraws(benchmark::State& state, SceneKind kind) {
     Fixture f;
-    if (!f.Open(staticBatches)) {
+    if (!f.Open(kind)) {
         state.SkipWithError("no OpenGL context");
         return;
     }
-    const std::vector<RecordingBackend::Command> frame = f.backend->commands;
+    const std::vector<RecordingBackend::Command> frame = f.RecordFrame();
     int32_t draws = 0;
     for (const auto& command : frame) draws += std::holds_alternative<DrawItem>(command) ? 1 : 0;
     if (draws == 0) {
@@ -205,10 +296,27 @@
     state.counters["draw_calls"] = draws;
 }
 
-BENCHMARK_CAPTURE(BM_EngineFrame300, dynamic, false)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_EngineFrame300, static_batched, true)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_ReplayEngineDraws, dynamic, false)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_ReplayEngineDraws, static_batched, true)
+BENCHMARK_CAPTURE(BM_EngineFrame300, dynamic, SceneKind::Still)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_EngineFrame300, moving, SceneKind::Moving)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_EngineFrame300, static_batched, SceneKind::StaticBatched)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ReplayEngineDraws, dynamic, SceneKind::Still)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ReplayEngineDraws, moving, SceneKind::Moving)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ReplayEngineDraws, static_batched, SceneKind::StaticBatched)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
@@ -219,6 +327,8 @@
     return bench::RunWithRatios(argc, argv,
                                 {{"300 lit shadowed primitives / replay of their draws", "BM_EngineFrame300/dynamic",
                                   "BM_ReplayEngineDraws/dynamic", 2.0},
+                                 {"the same, all moving / replay of one frame's draws", "BM_EngineFrame300/moving",
+                                  "BM_ReplayEngineDraws/moving", 2.0},
                                  {"the same, static batched / replay of its draws", "BM_EngineFrame300/static_batched",
                                   "BM_ReplayEngineDraws/static_batched", 2.0}});
 }
